Frames are converted to RGB without regard to the colour description they carry. A frame marked BT.709 or BT.2020 is shown with the scaler's default matrix, so its reds and greens come out shifted. A YUV frame marked as full range is treated as limited range, so near-black detail is crushed and highlights clip. Converted pictures should follow the YCbCr matrix and range marked on the frame, including when the marking changes mid-stream. Frames without a marking should look as they do today, and steady playback must not pay for repeated scaler setup.

`convert` asks `sws_getCachedContext` for a scaler using the frame's width, height and pixel format, the target size, `AV_PIX_FMT_BGRA` and a filter flag. That is all libswscale learns about the source. An `AVFrame` also carries `colorspace` and `color_range`, which say which matrix produced the chroma and which levels luma spans, and neither reaches the scaler. `sws_getCachedContext` has no parameter for them, so every YUV frame is decoded with libswscale's defaults: the BT.601 matrix, and limited range unless the pixel format itself implies full range.

The matrix error shows on saturated colours. Take limited-range BT.709 red, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red is roughly 1.164 * 47 + 1.596 * 112, which is about 233, while green clamps to 0 and blue lands near 2. With the BT.709 coefficients the red term becomes 1.793 * 112, so the sum reaches about 255, with green and blue at or next to 0. The present result is therefore a visibly duller red.

The range error shows on greys. For a `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG`, neutral luma 10 is expanded as 1.164 * (10 - 16), which is negative and clamps to 0, and luma 245 becomes about 267 and clamps to 255. Both should come out as 10 and 245, give or take rounding. Dark scenes lose the most, because every level from 0 to 16 becomes the same black.

libswscale already has the interface for this: `sws_setColorspaceDetails` takes the source coefficients and source range on an existing context, and `sws_getCoefficients` supplies the coefficients for a `SWS_CS_*` value. I prefer that to correcting the picture after scaling. By then the values have been clamped to eight bits, so the levels crushed to 0 or 255 cannot be recovered, and a second pass over the pixels would cost time on each frame.

Setting the details rebuilds the scaler's conversion tables, so calling it unconditionally for each frame would be wasteful. The class promises that playing allocates no memory per frame, and I want to respect that. The current settings can be read back with `sws_getColorspaceDetails`, so I compare the source range and the four coefficients with the wanted ones and set them only when something differs. This needs no new member, because the context itself remembers what it was given.

The comparison also has to handle a change in the other direction. The scaler is cached by geometry, formats and flags, not by matrix or range, so a context configured for a BT.709 frame can be returned for the next frame of the same size that has no marking. If I only acted on marked frames, that unmarked frame would inherit BT.709. Every YUV frame therefore gets an explicit wanted matrix and range, and an unmarked one asks for `SWS_CS_DEFAULT` and limited range.

I considered guessing BT.709 for unmarked high-definition frames, which many players do. I leave it out, because it would change the colours of pictures that carry no information at all, on the strength of their size alone. The default matrix is what those frames get now, and on a fresh context the comparison finds nothing to change, so their pixels stay the same.

The mapping from `AVColorSpace` is short. BT.709, FCC, SMPTE 240M and BT.2020 each have a matching `SWS_CS_*` constant. BT.470BG and SMPTE 170M share the BT.601 coefficients, which are also the default, so they need no case of their own. Both BT.2020 variants use the same coefficients. For the constant-luminance variant this is an approximation, since a plain matrix cannot express it exactly, but it is much nearer than BT.601.

The `YUVJ` pixel formats need care. They are the ordinary planar layouts with full range implied by the name, and libswscale normalises them internally to the plain format. The cached context then probably no longer matches the `YUVJ` format passed for the next frame, so the scaler is rebuilt each time. Passing the plain format and requesting full range explicitly describes the same data, and it lets the cache work. A `YUVJ` frame counts as full range whatever its `color_range` says, because its format already decides that today.

Not every source has a matrix to set. RGB and palette pictures have no YCbCr encoding, and libswscale forces the range of RGB sources back to its own value, so a full-range RGB frame would look different at each comparison and trigger pointless calls. Grey formats have no chroma, and the scaler has its own range default for them. I use the pixel format descriptor to select formats with at least three components that are neither RGB nor palette, and leave the others as the scaler sets them up.

The scaler's other settings should survive. `sws_getColorspaceDetails` also returns the target coefficients, target range, brightness, contrast and saturation, and I pass those back unchanged. The brightness argument that `convert` receives is a separate matter and is not routed through the scaler, so the luma offset keeps its present meaning. If the scaler refuses to report its details, I keep its defaults, because a picture in slightly wrong colours is better than a null image.

In `convert`, the colour description is derived right after the size is fitted, when the frame is known to be non-null with a valid format. The details are applied once the context is known to exist and before a target image is taken from `freeImage`. The conditions that return a null image stay as they are, and so do the fitted size and the choice between `SWS_AREA` and `SWS_BILINEAR`. Callers in the decoder and the media graph need no change, since the signature is the same and they simply receive better colours.

A test should convert a small uniform BT.709 red frame and check that red is close to 255, then convert the same samples without a marking on the same converter and check for about 233. That order proves that the cached context does not leak the earlier matrix. A full-range grey frame with luma 10 should give about 10, and the unmarked version should give 0. A `YUVJ420P` frame and a `YUV420P` frame marked full range, holding the same samples, should give matching pictures.

These checks need a tolerance of a few levels, because the rounding of libswscale differs between its scaled and unscaled paths and between processors. Neutral grey frames with no marking are unaffected by the matrix, as their chroma is centred, and they keep limited range, so expectations built on such frames should continue to hold.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,6 +15,83 @@
 namespace {
 // Pictures a converter keeps for reuse: those queued, on show and being converted.
 constexpr size_t kPoolSize = 8;
+
+// How a frame encodes its colours, in the scaler's terms.
+struct SourceColors {
+    AVPixelFormat format;  // a plain format, never a YUVJ one
+    int matrix;            // SWS_CS_*
+    int fullRange;         // 1 when luma spans 0..255, 0 when it spans 16..235
+};
+
+// The YUVJ formats are the plain ones with full range implied. The scaler renames them itself and
+// then no longer recognises its cached context, so they are renamed before it sees them.
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+        return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P:
+        return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P:
+        return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P:
+        return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P:
+        return AV_PIX_FMT_YUV444P;
+    default:
+        return format;
+    }
+}
+
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:  // not exact for constant luminance, but the nearest matrix
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;  // BT.601, also for frames that do not say
+    }
+}
+
+SourceColors sourceColors(const AVFrame *frame)
+{
+    const auto format = AVPixelFormat(frame->format);
+    const AVPixelFormat plain = plainFormat(format);
+    const bool full = plain != format || frame->color_range == AVCOL_RANGE_JPEG;
+    return {plain, scalerMatrix(frame->colorspace), full ? 1 : 0};
+}
+
+// Whether a matrix and a range apply at all: not to RGB, palette or grey pictures.
+bool isYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Gives the scaler the frame's matrix and range. The cached context may still hold those of an
+// earlier frame; setting them rebuilds its tables, so that is done only when they differ.
+void setSourceColors(SwsContext *sws, const SourceColors &colors)
+{
+    if (!isYuv(colors.format))
+        return;
+    int *source = nullptr;
+    int *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;  // the scaler's default colours are better than no picture
+    const int *wanted = sws_getCoefficients(colors.matrix);
+    if (sourceRange == colors.fullRange && std::equal(wanted, wanted + 4, source))
+        return;
+    sws_setColorspaceDetails(sws, wanted, colors.fullRange, target, targetRange, brightness, contrast, saturation);
+}
 }  // namespace
 
 FrameConverter::~FrameConverter()
@@ -86,17 +164,18 @@
     if (!frame || frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return {};
     size = fittedSize(frame, size);
+    const SourceColors colors = sourceColors(frame);
     // Surfaces larger than this are not real; refuse rather than allocate gigabytes.
     if (size.width() > 16384 || size.height() > 16384)
         return {};
     // Shrinking by half or more (a 4K picture into a window), the area filter is both cheaper and
     // sharper than the bilinear one, whose taps then skip source pixels and alias noise.
     const bool shrink = size.width() * 2 <= frame->width && size.height() * 2 <= frame->height;
-    m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
-                                 size.height(), AV_PIX_FMT_BGRA, shrink ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr,
-                                 nullptr);
+    m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, colors.format, size.width(), size.height(),
+                                 AV_PIX_FMT_BGRA, shrink ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return {};
+    setSourceColors(m_sws, colors);
     QImage &image = freeImage(size);
     if (image.isNull())
         return {};
